The preview is barely tested on headers that hold more than one picture. Its table of spoilt lines is only tried on a header with a single picture, and its refusals to write are only tried on the first one. A wrong line number or a picture made after a failure would therefore pass unnoticed in the `data.h` that `vantrel -a` makes. Please extend the command-line tests to cover bad lines, duplicate names and unwritable pictures beyond the first picture, plus successful previews of several pictures. Include cases that also run on Windows. Existing checks must stay.

The preview reads a header and writes one PNG for each picture declared in it. `vantrel -a` puts many pictures into one `data.h`, so a header with several pictures is ordinary input. The table at the end of the preview test, however, applies each `sed` edit to `ab.h`, which holds one picture. It therefore shows that the right line and reason are reported when nothing comes before or after the fault, and it says nothing about the position of a fault in a longer header.

Two kinds of mistake could slip through. The line count could restart or drift once a first picture has been read, so that the message points at the wrong place. The preview could also carry on past a bad picture and make the ones behind it. Neither can show with a single picture, because there is no earlier picture to count and no later one to make.

The refusals to write have the same limit. The present cases put a directory, a copy of the header or a link to it where `ab.png` should go, and `ab` is always the first picture. The duplicate-name case gives `ab.h` twice, so it covers the same name in two headers but not twice within one header, nor behind another picture.

The cheapest way to cover position is to reuse the existing table. I keep the run on the edited `ab.h` alone with the same command and expectations, and build two more runs from each suitable row. One puts the declarations of `odd.h` behind the edited picture, and the other puts the whole of `odd.h` in front of it. A separate table for combined headers would repeat the same edits and reasons with other numbers, and the two would have to be kept in step by hand.

Take the row that adds a carriage return to line 9. Today it gives only the run on the single picture, which expects `bad.h:9`. With `odd` behind it, the line is still 9 and `odd.png` must not exist. With `odd` in front, the nine lines of that picture's declarations push the fault to line 18, and the output has `Writing odd.png` before `Writing ab.png`. The shift is counted from `odd_text`, so it follows that text if it changes.

Two rows need care. The one that deletes everything from the closing brace expects an unexpected end of file at line 11. With `odd` behind it, the file does not end there, so the reason would be a different one that I have no basis to predict, and I leave out that combination. With `odd` in front, the end is real again and is expected at line 20. The condition compares the reason, which states directly why the row is special.

The other special case is an edit within the first four lines, the banner. A second picture in a combined header carries no banner, so `tail -n +5` removes it from the edited `ab.h`. An edit made there would vanish with it and leave a good header. The run with `odd` in front is therefore only made when the line is greater than 4. The run with `odd` behind keeps the edited banner and needs no such condition.

For duplicates I add three cases. One has `ab` in `data.h` and then in `ab.h`, one has `ab` as the second picture of `data.h` after `ab.h`, and one has it twice in a single header. Each expects the message that the test already uses, after the `Writing` lines of the pictures that come first. On Windows, where identifiers differing only in case name one picture, the present case puts both in one header, so I add the same pair split over two.

For refused writes I repeat the three obstacles at `odd.png`, with `ab` ahead of it in `data.h`. The expected output names both pictures and then fails on `odd.png`. Where a header is at stake, its text must be unchanged: the copy that stands at `odd.png` in one run, and `data.h` behind a link in the other.

These runs leave a directory or a link at `odd.png`, and the fixture clears `ab.png` between runs but not `odd.png`. The shared prefixes `combine` and `both` therefore start with `rm -rf odd.png`. Without that, the next run could fail on a leftover, and the checks that `odd.png` is absent would mean nothing. Clearing it in the commands keeps the change within the test that needs it.

Refusals alone are not enough, so I also want successful runs. One previews `ab`, `odd` and `top` from headers of their own, keeps the results, then previews a combined header and compares the files with `cmp`. Each single header is also called `data.h`, so the comparison does not rest on the header's name having no influence on the picture. Another makes three hundred pictures and compares the names that `vantrel` and the preview print, in order. It also checks that the list is not empty, so that two silent failures cannot agree.

The preview test is skipped on Windows because its edits need POSIX tools. I therefore put a smaller group in the transcript test, with headers written directly by the test. A header of three pictures gets a `g` as the last digit of the first word of one picture, in three variants. The expected lines are 9, 17 and 26, counted from the text. A following `one.h` shows that the next header is not begun either.

The order of those runs matters, because absence is checked for the spoilt picture and everything after it. The variant spoilt in `ab` runs first, then `odd`, then `top`, and the good `three.h` comes last. No run then finds a PNG that an earlier one was right to make.

I leave one question out of the expectations: whether a picture finished before the fault stays on disk. Probably it does, but the present cases do not state it, and I would rather not fix it by accident. The comment above the preview test says that no picture is left behind, which reads too broadly once a header has several. I narrow it to the picture at fault and those after it.

@@ -34,6 +34,32 @@
                         "Making data.h\nLoading " + std::string(first) + ".bmp\nWriting " + first + "\nLoading " + second +
                             ".bmp\nerror: duplicate image name " + id + "\n",
                         {{"data.h", banner_text + expected_declarations(first_id, 2, 2, words_of(ab))}}});
+    // The preview of a header of three pictures, the last digit of one
+    // picture's first word spoilt: neither that picture nor any after it, in
+    // this header or the next, is made. The runs that make more pictures come
+    // later, so that none finds what another left.
+    write_file(dir_ / "one.h", banner_text + expected_declarations("one", 2, 2, words_of(ab)));
+    const std::string three = ab_header + odd_text + top_text;
+    const std::string pictures[] = {"ab", "odd", "top"};
+    std::string writing;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string name = "bad-" + pictures[i] + ".h";
+        std::string text = three;
+        const size_t word = text.find("\t0x", text.find(" " + pictures[i] + "["));
+        text[word + 10] = 'g';
+        write_file(dir_ / name, text);
+        const auto line = 1 + std::count(text.begin(), text.begin() + long(word), '\n');
+        writing += "Writing " + pictures[i] + ".png\n";
+        transcript spoilt{"vantrel-preview " + name + " one.h", "Loading " + name + "\n" + writing + "error: " + name + ":" +
+                          std::to_string(line) + ": malformed word\n", {{"one.png", ""}}};
+        for (size_t j = i; j < 3; ++j)
+            spoilt.files.push_back({pictures[j] + ".png", ""});
+        runs.push_back(spoilt);
+    }
+    write_file(dir_ / "three.h", three);
+    runs.push_back({"vantrel-preview three.h one.h", "Loading three.h\n" + writing + "Loading one.h\nWriting one.png\nDone\n"});
+    runs.push_back({"vantrel-preview one.h three.h one.h", "Loading one.h\nWriting one.png\nLoading three.h\n" + writing +
+                    "Loading one.h\nerror: duplicate image name one\n"});
     const std::pair<std::string, std::string> failures[] = {
         {"missing.bmp", "can't open file missing.bmp"}, {"dir.bmp", "can't open file dir.bmp"}, {"-b", "can't open file -b"},
         {"ba.bmp", "wrong BMP format"}, {"jpeg.bmp", "unsupported BMP format"}, {"cut.bmp", "truncated BMP file"},
@@ -173,16 +199,40 @@
 #endif
 }
 
-// The preview stops at the first line vantrel would not have written, and
-// leaves no picture behind.
+// The preview stops at the first line vantrel would not have written,
+// whichever picture of a header it belongs to, and leaves behind neither
+// that picture nor any after it. The pictures of a combined header are those
+// that headers of their own would give.
 TEST_F(Cli, PreviewRefusesWhatVantrelDidNotWrite)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "the edits are made with POSIX tools";
 #else
     const std::string make = "vantrel ab.bmp >/dev/null && ", longest(251, 'a');
+    // Two pictures, in one header or in one each. Whatever an earlier run
+    // left as odd.png, a folder or a link perhaps, goes first.
+    const std::string combine = "rm -rf odd.png && vantrel -a ab.bmp odd.bmp >/dev/null && ";
+    const std::string both = "rm -rf odd.png && vantrel ab.bmp odd.bmp >/dev/null && ";
+    const std::string combined = ab_header + odd_text;
+    const std::string no_odd = "Loading data.h\nWriting ab.png\nWriting odd.png\nerror: can't write file odd.png\n";
     std::vector<transcript> runs = {
         {make + "vantrel-preview ab.h ab.h", "Loading ab.h\nWriting ab.png\nLoading ab.h\nerror: duplicate image name ab\n"},
+        // A name is taken wherever its first picture stands, in another
+        // header or earlier in the same one.
+        {combine + make + "vantrel-preview data.h ab.h", "Loading data.h\nWriting ab.png\nWriting odd.png\nLoading ab.h\n"
+         "error: duplicate image name ab\n"},
+        {make + "vantrel -a odd.bmp ab.bmp >/dev/null && vantrel-preview ab.h data.h", "Loading ab.h\nWriting ab.png\n"
+         "Loading data.h\nWriting odd.png\nerror: duplicate image name ab\n"},
+        {make + "{ cat ab.h; tail -n +5 ab.h; } >twice.h && vantrel-preview twice.h",
+         "Loading twice.h\nWriting ab.png\nerror: duplicate image name ab\n"},
+        // A picture is the same from a header of three as from one of its own.
+        {"for i in ab odd top; do vantrel -a $i.bmp && vantrel-preview data.h && mv $i.png alone-$i.png || exit 1; done "
+         ">/dev/null && vantrel -a ab.bmp odd.bmp top.bmp >/dev/null && vantrel-preview data.h && "
+         "for i in ab odd top; do cmp $i.png alone-$i.png || exit 1; done",
+         "Loading data.h\nWriting ab.png\nWriting odd.png\nWriting top.png\nDone\n"},
+        // However many there are, they come in the order vantrel wrote them.
+        {"for i in $(seq 300); do cp ab.bmp p$i.bmp; done && vantrel -a p*.bmp | sed -n 's/^Writing //p' >names && "
+         "test -s names && vantrel-preview data.h | sed -n 's/^Writing \\(.*\\)\\.png$/\\1/p' | cmp - names", ""},
         {make + "mkdir ab.png && vantrel-preview ab.h", "Loading ab.h\nWriting ab.png\nerror: can't write file ab.png\n"},
         // Its messages: on a full standard output the run fails, and with none
         // they go nowhere, never into the pictures, however many there are.
@@ -198,6 +248,10 @@
          "Loading data.h\nWriting ab.png\nerror: can't write file ab.png\n", {{"ab.png", ab_header}}},
         {"vantrel -a ab.bmp >/dev/null && ln -s data.h ab.png && vantrel-preview data.h",
          "Loading data.h\nWriting ab.png\nerror: can't write file ab.png\n", {{"data.h", ab_header}}},
+        // The same obstacles in the way of a header's second picture.
+        {combine + "mkdir odd.png && vantrel-preview data.h", no_odd},
+        {combine + "cp data.h odd.png && vantrel-preview data.h odd.png", no_odd, {{"odd.png", combined}}},
+        {combine + "ln -s data.h odd.png && vantrel-preview data.h", no_odd, {{"data.h", combined}}},
         {make + "{ { (ulimit -f 0 && exec vantrel-preview ab.h); echo $? >status; } | cat; exit $(cat status); }",
          "Loading ab.h\nWriting ab.png\nerror: can't write file ab.png\n", {{"ab.png", ""}}},
         // The longest name a picture may have.
@@ -222,11 +276,29 @@
         {"s/0x00800080,/0x00800080, 0x00800080,/", 9, "too many words in row"},
         {"/^}/,$d", 11, "unexpected end of file"},
     };
-    // The rows are read as the picture is written.
-    for (const auto& [edit, line, reason] : edits)
-        runs.push_back({make + "sed '" + edit + "' ab.h >bad.h && vantrel-preview bad.h", "Loading bad.h\n" +
-                        std::string(line >= 9 ? "Writing ab.png\n" : "") + "error: bad.h:" + std::to_string(line) + ": " + reason + "\n",
-                        {{"ab.png", ""}}});
+    // Each edit is met in up to three places: in a picture alone, in the
+    // first of two, and in the second, whose lines come after all of the
+    // first one's.
+    const int banner_lines = 4, odd_lines = int(std::count(odd_text.begin(), odd_text.end(), '\n'));
+    const std::string preview = " >bad.h && vantrel-preview bad.h";
+    for (const auto& [edit, line, reason] : edits) {
+        const std::string edited = "sed '" + edit + "' ab.h";
+        // The rows are read as the picture is written.
+        const std::string writing = line >= 9 ? "Writing ab.png\n" : "";
+        const std::string refusal = "Loading bad.h\n" + writing + "error: bad.h:" + std::to_string(line) + ": " + reason + "\n";
+        runs.push_back({make + edited + preview, refusal, {{"ab.png", ""}}});
+        // The second picture is not begun. A first one without its end would
+        // run on into the second, not into the end of the file.
+        if (reason != "unexpected end of file")
+            runs.push_back({both + "{ " + edited + "; tail -n +5 odd.h; }" + preview, refusal,
+                            {{"ab.png", ""}, {"odd.png", ""}}});
+        // A second picture has no banner to edit.
+        if (line > banner_lines)
+            runs.push_back({both + "{ cat odd.h; " + edited + " | tail -n +5; }" + preview,
+                            "Loading bad.h\nWriting odd.png\n" + writing + "error: bad.h:" + std::to_string(line + odd_lines) +
+                                ": " + reason + "\n",
+                            {{"ab.png", ""}}});
+    }
     check(runs);
 #endif
 }
@@ -304,6 +376,11 @@
     write_file(dir_ / "cases.h", banner_text + expected_declarations("a", 2, 2, words_of(ab)) +
                                      expected_declarations("A", 2, 2, words_of(ab)));
     runs.push_back({"vantrel-preview cases.h", "Loading cases.h\nWriting a.png\nerror: duplicate image name A\n"});
+    // So they do when each has a header of its own.
+    write_file(dir_ / "lower.h", banner_text + expected_declarations("a", 2, 2, words_of(ab)));
+    write_file(dir_ / "upper.h", banner_text + expected_declarations("A", 2, 2, words_of(ab)));
+    runs.push_back({"vantrel-preview lower.h upper.h",
+                    "Loading lower.h\nWriting a.png\nLoading upper.h\nerror: duplicate image name A\n"});
     const HANDLE held = CreateFileA((dir_ / "top.h").string().c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW, 0, nullptr);
     check(runs);
     CloseHandle(held);
